The option parser tests should notice when an option changes a setting that it does not name. At present each case looks only at the settings its own option should change, so a stray write elsewhere goes unseen. Fallback results that equal the default also look the same as an option that was ignored. The test of the defaults leaves out several settings too. Please make the tests show which settings each kind of option writes, and pin the full set of start values, so that a slip in the parser cannot pass quietly.

The description at the top of the tests promises that the parser writes only the settings the text names, so that defaults or values from an earlier call stay in place. The comment on OptionCase admits that this promise is not checked case by case: the holds predicate looks only at the settings its option should change, and effects on others are not noticed. StartOptions has fifteen settings, so a predicate on one of them says nothing about the other fourteen.

The row for "  DEMO1.QD3  " shows how thin this can be. That text contains no option at all, so no setting should change, yet its predicate only asks that skipTitle is false. If the parser set listColumns to 5 while reading the file name, skipTitle would still be false and the row would pass. The right question for this row is whether the options still match a fresh StartOptions in every setting.

The second weakness concerns starting values. StartOptions begins with printFlags at 1, listColumns at 3 and boldMask at 0. Out-of-range digits fall back to a fixed value for some options, and -I4, -R4 and -GM20 are such texts, with fallbacks of 1, 3 and 0. These are the same numbers as the defaults. A check that starts from the defaults therefore cannot tell a parser that writes the fallback from one that ignores the option. The starting value has to be something the option would never produce.

I first consider giving every row of the existing table a full expected StartOptions. That would catch stray writes, but it would mean rewriting the whole table, and the fallback problem would remain because the rows would still start from the defaults. The predicates are good at stating values, so I keep them. The question of which settings were written goes into a test of its own, with a shorter table that has one row for each kind of option.

An equality operator on StartOptions is not available, since the header declares none and this work belongs to the tests alone. A plain yes or no would also be a poor failure message. I prefer a helper, differingSettings, that returns the names of the settings in which two StartOptions differ, in the order of the struct. When a test fails, googletest prints both lists of names, and the stray setting can be read off directly.

The new test needs a starting point, and markedOptions supplies it. It sets the twelve numeric settings to 999, dataDrive to "Z:" and dataDir to "\\MARK\\". None of the texts in the new table asks for any of these values, so a write to one of these settings shows as a difference. Using one number for all the numeric settings is enough, because the test asks whether a setting was written and leaves the value to the existing predicates.

The exception is skipTitle, which is a bool and has no third value to serve as a marker. I leave it false in markedOptions. From false, -X shows up as a write, and so does any other option that wrongly turns the title off. A stray write of false would stay hidden, but that is the harmless direction, and starting from true would hide -X itself. The comment on the helper states this, so that nobody takes it for an oversight.

Two inputs show the effect. For -I4 from the defaults, printFlags is 1 before and 1 after, whether or not the parser writes it. From markedOptions it starts at 999, so the fallback changes it and differingSettings returns only printFlags; an ignored option would return an empty list and fail. For "-DB-P\\DATA DEMO1" the expected list is dataDrive and then dataDir. A parser that also touched listColumns would add a third name and fail as well.

The table in the new test covers each of the fifteen settings at least once with an ordinary value, then the three fallbacks, the combined text and a blank text. The blank text expects an empty list, which shows that it leaves even unusual values in place. I do not add -P without a path here. Its result is a lone backslash, which is also the default, but whether it is written or left alone is not spelled out as a fixed fallback, so I would rather not pin that.

LaterOptionsWin has a similar gap. It makes two calls on the same StartOptions and then checks colourScheme, listColumns and dataDrive. These values are right, but nothing says that the other twelve settings are still at their defaults after both calls. With the helper, one more expectation covers this: compared with a fresh StartOptions, only colourScheme, dataDrive and listColumns differ. The three existing checks stay, because they state the values while the list states only the names.

DefaultsStandWithoutOptions is meant to pin the initial values of StartOptions, but it leaves out yNameDirection, boldMask, listColumns, listSortByDate, naturalLog and skipTitle. This matters more once other tests compare against a fresh StartOptions, because such a comparison follows any change of a default without complaint. I therefore add the six missing values: 1, 0, 3, 0, 0 and false, as the struct declares them. A changed default then fails in the one test that exists to state it.

The order of the names matters, since two vectors are equal only if their elements are in the same order. differingSettings follows the order of the members in StartOptions, and the expected lists do the same, which is why dataDrive comes before listColumns in LaterOptionsWin. If a setting is added to StartOptions later, the helper has to learn about it as well, and the comment above it says so. The helper returns strings in a vector, so the file includes both standard headers itself.

The surrounding comments have to stay true. The remark that effects on other settings are not noticed now points to the new test, and the description at the top mentions why that test starts from values other than the defaults. Nothing here asks for new behaviour from the parser: the expected writes follow from its stated contract, the fixed fallbacks and the struct's initial values. No existing expectation becomes weaker, because an empty list of differences for the file name row includes skipTitle being false.

@@ -3,22 +3,60 @@
  * was valid together with any file name found, and upperOptionText(), which capitalises such text.
  * The parser writes only the settings that the text names, so defaults or values from an earlier
  * call stay in place. Out-of-range digits fall back to a fixed value for some options and make the
- * text invalid for others.
+ * text invalid for others. Which settings a text writes is checked from values other than the
+ * defaults, because a fallback equal to the default would otherwise look like no write at all.
  */
 #include "shell/option_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct OptionCase {
     const char* text;
-    // Looks only at the settings its option should change; effects on others are not noticed.
+    // Looks at the settings its option should change; stray writes to others are left to
+    // OnlyNamedSettingsAreWritten.
     std::function<bool(const StartOptions&)> holds;
     const char* fileText;
 };
+
+// The names of the settings in which a and b differ, in the order of StartOptions. A setting added
+// there has to be added here too.
+std::vector<std::string> differingSettings(const StartOptions& a, const StartOptions& b) {
+    std::vector<std::string> names;
+    if (a.legendCode != b.legendCode) names.push_back("legendCode");
+    if (a.titleCode != b.titleCode) names.push_back("titleCode");
+    if (a.sizeCode != b.sizeCode) names.push_back("sizeCode");
+    if (a.yNameDirection != b.yNameDirection) names.push_back("yNameDirection");
+    if (a.tickFrameCode != b.tickFrameCode) names.push_back("tickFrameCode");
+    if (a.boldMask != b.boldMask) names.push_back("boldMask");
+    if (a.printFlags != b.printFlags) names.push_back("printFlags");
+    if (a.colourScheme != b.colourScheme) names.push_back("colourScheme");
+    if (a.dataDrive != b.dataDrive) names.push_back("dataDrive");
+    if (a.dataDir != b.dataDir) names.push_back("dataDir");
+    if (a.listColumns != b.listColumns) names.push_back("listColumns");
+    if (a.listSortByDate != b.listSortByDate) names.push_back("listSortByDate");
+    if (a.fepAutoControl != b.fepAutoControl) names.push_back("fepAutoControl");
+    if (a.naturalLog != b.naturalLog) names.push_back("naturalLog");
+    if (a.skipTitle != b.skipTitle) names.push_back("skipTitle");
+    return names;
+}
+
+// Settings with values that no tested option gives, so that any write to them shows. skipTitle has
+// no spare value and stays false, from where -X can be seen.
+StartOptions markedOptions() {
+    StartOptions o;
+    o.legendCode = o.titleCode = o.sizeCode = o.yNameDirection = 999;
+    o.tickFrameCode = o.boldMask = o.printFlags = o.colourScheme = 999;
+    o.listColumns = o.listSortByDate = o.fepAutoControl = o.naturalLog = 999;
+    o.dataDrive = "Z:";
+    o.dataDir = "\\MARK\\";
+    return o;
+}
 
 TEST(OptionParser, EachOptionSetsItsSetting) {
     const OptionCase cases[] = {
@@ -62,7 +100,8 @@
          "DEMO1"},
         {"-DB-P\\DATA DEMO1",
          [](const StartOptions& o) { return o.dataDrive == "B:" && o.dataDir == "\\DATA\\"; }, "DEMO1"},
-        {"  DEMO1.QD3  ", [](const StartOptions& o) { return !o.skipTitle; }, "DEMO1.QD3"},
+        {"  DEMO1.QD3  ", [](const StartOptions& o) { return differingSettings(StartOptions{}, o).empty(); },
+         "DEMO1.QD3"},
         {"-X -L  A:\\X\\Y.QD3", [](const StartOptions& o) { return o.skipTitle && o.naturalLog == -1; },
          "A:\\X\\Y.QD3"},
     };
@@ -81,6 +120,41 @@
     }
 }
 
+TEST(OptionParser, OnlyNamedSettingsAreWritten) {
+    struct WriteCase {
+        const char* text;
+        std::vector<std::string> written;
+    };
+    const WriteCase cases[] = {
+        {"-GH1", {"legendCode"}},
+        {"-GT21", {"titleCode"}},
+        {"-GW222", {"sizeCode"}},
+        {"-GY2", {"yNameDirection"}},
+        {"-GK12", {"tickFrameCode"}},
+        {"-GM07", {"boldMask"}},
+        {"-I2", {"printFlags"}},
+        {"-B3", {"colourScheme"}},
+        {"-DB", {"dataDrive"}},
+        {"-P\\DATA", {"dataDir"}},
+        {"-R5", {"listColumns"}},
+        {"-S", {"listSortByDate"}},
+        {"-F", {"fepAutoControl"}},
+        {"-L", {"naturalLog"}},
+        {"-X", {"skipTitle"}},
+        // The fallbacks equal the defaults, but they are written, not left alone.
+        {"-I4", {"printFlags"}},
+        {"-R4", {"listColumns"}},
+        {"-GM20", {"boldMask"}},
+        {"-DB-P\\DATA DEMO1", {"dataDrive", "dataDir"}},
+        {"   ", {}},
+    };
+    for (const WriteCase& c : cases) {
+        StartOptions options = markedOptions();
+        EXPECT_TRUE(parseOptionString(c.text, options).valid) << c.text;
+        EXPECT_EQ(differingSettings(markedOptions(), options), c.written) << c.text;
+    }
+}
+
 TEST(OptionParser, UnknownLettersAreInvalid) {
     // Scheme digits above 5 are refused, unlike those of -I and -R. A dash needs its letter
     // directly after it, -G needs a second letter, and one bad option spoils the text even after a
@@ -99,6 +173,9 @@
     EXPECT_EQ(options.colourScheme, 2);
     EXPECT_EQ(options.listColumns, 1);
     EXPECT_EQ(options.dataDrive, "C:");
+    // Neither text names any other setting, so the rest is still at its defaults.
+    EXPECT_EQ(differingSettings(StartOptions{}, options),
+              (std::vector<std::string>{"colourScheme", "dataDrive", "listColumns"}));
 }
 
 TEST(OptionParser, DefaultsStandWithoutOptions) {
@@ -116,6 +193,12 @@
     EXPECT_EQ(options.dataDir, "\\");
     EXPECT_EQ(options.printFlags, 1);
     EXPECT_EQ(options.fepAutoControl, -1);
+    EXPECT_EQ(options.yNameDirection, 1);
+    EXPECT_EQ(options.boldMask, 0);
+    EXPECT_EQ(options.listColumns, 3);
+    EXPECT_EQ(options.listSortByDate, 0);
+    EXPECT_EQ(options.naturalLog, 0);
+    EXPECT_FALSE(options.skipTitle);
 }
 
 TEST(OptionParser, UpperCasingLeavesTwoByteCharactersWhole) {
